While a nickname is typed in the contact dialog, each change encodes the whole text into a new UTF-8 buffer just to learn its size, although the text nearly always fits. Make that check allocation-free for ordinary text that fits, and avoid the needless extra copy when the nickname must be clipped. The clipped text, the limit and the cursor position must stay as they are.

FitNickname keeps the nickname within kNameMax bytes. It starts by calling toUtf8 on the text of m_pNickname, compares the size of the resulting QByteArray with the limit, and in the usual case returns and throws the array away. The function is probably the handler of the field's textChanged signal, so this happens at every keystroke, and each time a heap buffer is allocated and filled only to answer a yes-or-no question. When the text is too long there is further waste: bytes.toStdString() copies the encoded text once more before FitUtf8 receives it, although FitUtf8 takes a std::string_view.

The byte count follows from the UTF-16 units alone, so I can walk the QString and add up sizes without encoding. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four and any other unit takes three. A simpler test, three times the length against the limit, would also be safe. However, it proves nothing for an ASCII nickname above 85 characters, which would still be encoded at each change. The counting loop covers those too, and it stops as soon as the sum passes the limit.

The delicate case is a surrogate without its partner, because its encoded size depends on what Qt substitutes for it. I count it as three bytes, which is enough for either a question mark or U+FFFD. The count is therefore exact for well-formed text and never too low otherwise. For that reason a negative answer is not final: the exact comparison on the encoded bytes stays behind it and still decides whether anything is clipped. I also leave the cut itself to FitUtf8 rather than deriving it from the count, so there remains one rule for where a character may be cut. It now receives a view of the QByteArray, which lives until the end of the function, so the view stays valid.

With a ten-letter ASCII nickname, the present code builds a 10-byte array and returns; the new code counts to 10 and returns with no encoding. With 128 letters "é", the present code gets 256 bytes, exceeds 255, and sets a text of 127 letters, which is 254 bytes. The new code reaches 256 at the last letter, falls through to the encoding, and sets the same 127 letters. The cursor handling does not change, so a cursor at 128 still lands at 127.

The gain per keystroke is small, since a nickname is short, but the work saved has no use at all. A test should pin the boundaries: 255 ASCII letters, 127 letters "é" and 63 four-byte emoji stay whole, while 128 letters "é" become 127 and 64 emoji become 63. It should also check the cursor after clipping. An unpaired surrogate in a short nickname is worth one case, to show that the text is left alone.

@@ -18,6 +18,34 @@
 #include "platform/StringTable.h"
 #include "ui/NoticeDialog.h"
 #include "ui/UiText.h"
+
+namespace {
+
+// Whether `text` surely takes at most `maxBytes` bytes in UTF-8, counted without encoding it. A
+// surrogate without its partner counts as 3 bytes, the most its replacement can take, so after
+// false the exact size still has to be checked.
+bool SurelyFitsUtf8(const QString& text, size_t maxBytes) {
+    size_t bytes = 0;
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* p = text.constData(); p != end; ++p) {
+        const char16_t unit = p->unicode();
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (p->isHighSurrogate() && p + 1 != end && p[1].isLowSurrogate()) {
+            bytes += 4;
+            ++p;
+        } else {
+            bytes += 3;
+        }
+        if (bytes > maxBytes)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CContactDialog::CContactDialog(const std::string& ntv, const std::string& nickname, QWidget* parent,
                                bool ntvEditable)
@@ -77,13 +105,18 @@
 
 void CContactDialog::FitNickname() {
     // Letters beyond ASCII take more than one byte on the wire: the field stops where the bytes do.
-    const QByteArray bytes = m_pNickname->text().toUtf8();
-    if (static_cast<size_t>(bytes.size()) <= kNameMax)
+    // This runs at every change of the text, so a text that fits is not encoded just to measure it.
+    const QString text = m_pNickname->text();
+    if (SurelyFitsUtf8(text, kNameMax))
+        return;
+    const QByteArray bytes = text.toUtf8();
+    const std::string_view encoded(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (encoded.size() <= kNameMax)
         return;
     // The cursor is restored but clamped: a cursor at 130 in a text clipped to 127 characters
     // lands at 127.
     const int cursor = m_pNickname->cursorPosition();
-    m_pNickname->setText(QString::fromStdString(FitUtf8(bytes.toStdString(), kNameMax)));
+    m_pNickname->setText(QString::fromStdString(FitUtf8(encoded, kNameMax)));
     m_pNickname->setCursorPosition(std::min(cursor, static_cast<int>(m_pNickname->text().size())));
 }
 
